Typing `help` followed by a command's word, such as `help mem`, prints the whole list today, because the word after `help` is ignored. The operator then has to search the list for one line. That line may say little: `stop` and `exit` have no description, and `quit` is not mentioned as another name for `exit`.

We want `help <command>` to explain that command alone: its forms, its other names, and a short remark where one is useful. If the word names no command, the answer should say so and then give the whole list. Plain `help` must keep its present text.

`showHelp` takes two parameters, names neither of them, and returns `help()`. Whatever follows the word `help` on the line therefore has no influence on the answer. `run` already computes `second`, the second lowercased word of the line, so the information needed for a narrower answer exists. It is simply dropped in the handler.

The long answer matters because this console is read as plain text, probably in a terminal where the list pushes earlier answers away. The list is also terse by design. The entries for `exit` and `help` have no `about`, and `helpOf` only adds brackets when `about` is non-empty, so they appear as bare words. Their aliases `quit` and `?` sit in the table, but the header says the help leaves aliases out.

The obvious alternative is to enrich the `about` texts so that the full list says more. I decide against it, because `help()` is a text that others depend on. The program prints it to standard error when it starts headless, and a test compares it with a fixed expectation. Longer `about` texts would change both, and would make the long answer longer still, which is the opposite of what the operator needs when asking about one command.

So the additional remarks go into a small table of their own inside `noteOn`, keyed by the first of a command's words. The cost is a second place to look at when a command is added, which is a pity in a file built around one static table. A field in `Command` would be neater, but it belongs to the class declaration, and I want to keep this within the implementation. A command without a row still gets a useful answer, because its forms and its `about` come from `helpOf`. The remarks are therefore optional and a forgotten one breaks nothing.

`explanationOf` puts the answer together: the `helpOf` text on its own, then one line per alias, then the remark if there is one. Reusing `helpOf` means that the forms in the short answer and in the full list cannot drift apart. For `help exit`, the present code returns the whole list. The new code returns `exit`, then `also called quit`, then `does what the window's exit item does`, each on its own line.

The lookup must agree with the one that runs commands. Today `run` searches the table with `std::find_if` and `calls`, which accepts both words and aliases. I move that search into `commandCalled`, which returns a pointer to the first matching entry or null, and both `run` and `showHelp` use it. A word is then explained by help exactly when typing it would find an entry, and it is the same entry. `run` keeps its local `all`, since the branch for a number alone still probably needs it. Its condition becomes a null check, and `called->takes` reads the same through a pointer as through the iterator.

The table entry for `help` needs some care. Giving it `Takes::OneValue` would probably make plain `help` an unknown command, since the header describes that kind as exactly one word. `Takes::Rest` with a value name would print a different form in the full list. I leave `takes` at its default and put a comment there saying that `run` passes the second word on regardless. The header's remark that nothing more of the line is read for this kind becomes slightly loose for `help`, and can be reworded when the header is next touched.

A word that names nothing deserves its own answer. For `help turn`, the present code returns the list without a hint that `turn` does not exist. The new code begins with `no command is called turn` and follows it with `help()`, much as the tests show an unknown command being answered. A number such as `help 120` takes the same path, because a number is not a command's word. `help -5` does find the step entry, since `-5` is one of its words. Words after the second are not considered, so `help open el` explains `open` and `close` together, and the remark for that pair covers `el`.

Case needs no extra work, because `second` comes from `lowerCaseWords`, so `HELP MEM` and `help mem` are the same request. `? mem` works as well, because `?` is an alias in the same entry and reaches the same handler. Asking `help ?` explains the help entry itself and names the alias.

Tests should pin that `help` and `?` alone still equal `HeadlessConsole::help()`. They should also check that `help az` gives the form with its `about` followed by `the azimuth is 0 to 360`, that `help quit` and `help exit` give the same answer, and that `help turn` names the word before the full list. A loop over `commands()` that asks for help on each word and alias, and expects an answer other than the full list, would cover later entries too.

@@ -5,6 +5,7 @@
  * marked numberAlone. Handlers act through the pointing port, by clicking the same window controls
  * an operator would, or through hooks that may be empty and then answer that the part is absent.
  * handleLine wraps run and adds a note when a settings write failed meanwhile.
+ * "help" prints the whole table; "help" and a command's word explain that command alone.
  */
 #include "hub/ui/HeadlessConsole.h"
 
@@ -64,6 +65,49 @@
     return text;
 }
 
+// The entry a word calls, the first in the table's order; null when none has it.
+const HeadlessConsole::Command* commandCalled(std::string_view word) {
+    const std::span<const HeadlessConsole::Command> all = HeadlessConsole::commands();
+    const auto found =
+        std::find_if(all.begin(), all.end(),
+                     [word](const HeadlessConsole::Command& c) { return calls(c, word); });
+    return found != all.end() ? &*found : nullptr;
+}
+
+// What the help of one command adds to its forms. The whole help prints each entry's about, so
+// what would make it too long stands here; a command without a row has nothing to add.
+std::string_view noteOn(const HeadlessConsole::Command& command) {
+    struct Note {
+        std::string_view word;  // the first of the command's words
+        std::string_view text;
+    };
+    static constexpr Note notes[] = {
+        {"az", "the azimuth is 0 to 360"},
+        {"el", "the elevation is 0 to 180"},
+        {"stop", "stop alone stops the azimuth, stop el the elevation"},
+        {"-15", "each turns the azimuth by so many degrees"},
+        {"open", "alone they act on the azimuth (or the only) port, with el on the elevation port"},
+        {"allow", "default in place of the senders gives the door its default again"},
+        {"hamlib", "device names are taken as typed, capitals included"},
+        {"exit", "does what the window's exit item does"},
+        {"help", "help alone lists the commands, help and a command's word explains that one"},
+    };
+    for (const Note& note : notes) {
+        if (note.word == command.words.front()) return note.text;
+    }
+    return {};
+}
+
+// The answer to "help exit": the forms, then "also called quit", then the note, a line each.
+std::string explanationOf(const HeadlessConsole::Command& command) {
+    std::string text = helpOf(command) + "\n";
+    for (std::string_view alias : command.aliases)
+        text += "also called " + std::string(alias) + "\n";
+    const std::string_view note = noteOn(command);
+    if (!note.empty()) text += std::string(note) + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::span<const HeadlessConsole::Command> HeadlessConsole::commands() {
@@ -149,6 +193,8 @@
          .endsHelpLine = true,
          .keepsCase = true},
         {.words = {"exit"}, .aliases = {"quit"}, .run = &C::exitHub},
+        // The whole help shows the bare word, so no value is declared here; run hands showHelp the
+        // second word all the same.
         {.words = {"help"}, .aliases = {"?"}, .run = &C::showHelp},
     };
     return table;
@@ -284,8 +330,11 @@
     return {};
 }
 
-std::string HeadlessConsole::showHelp(std::string_view, const std::string&) {
-    return help();
+std::string HeadlessConsole::showHelp(std::string_view, const std::string& value) {
+    if (value.empty()) return help();
+    // Any word or alias that would run a command finds its explanation: "help quit" explains exit.
+    if (const Command* const command = commandCalled(value)) return explanationOf(*command);
+    return "no command is called " + value + "\n" + help();
 }
 
 // A command whose change could not be stored says so, rather than seeming
@@ -358,9 +407,8 @@
     const std::string& first = words[0];
     const std::string second = words.size() > 1 ? words[1] : "";
     const std::span<const Command> all = commands();
-    const auto called = std::find_if(all.begin(), all.end(),
-                                     [&first](const Command& c) { return calls(c, first); });
-    if (called != all.end()) {
+    const Command* const called = commandCalled(first);
+    if (called != nullptr) {
         // Commands that keep case take the rest of the original line after its first blank, so
         // "hamlib 601 COM4 9600" passes "601 COM4 9600" with its capitals. The command word itself
         // is passed lowered.
